Make the unit tests' checks that a line leaves no flag set cover what they claim and report usefully. When such a check fails today, the report does not say which line caused it, so a test with several lines has to be bisected by hand. The arbitrary-line test does print its line, but as raw control bytes. That test also draws its long lines only from characters the engine reacts to, so long lines of arbitrary bytes are not tried. Flag failures should name their line legibly, and both kinds of arbitrary line should reach long lengths.

The parity of the loop counter in ArbitraryLinesNeverLeaveAFlagSet is the real logic error here. An even i draws characters from alphabet and an odd i draws any byte but NUL, while a long line is allowed only when i % 100 == 0. Each multiple of 100 is even, so the two conditions can never meet for an odd i. Lines of arbitrary bytes are therefore at most 59 characters long before the optional AT, although the comment above the test speaks of lengths up to the longest line.

Two iterations show it. At i = 200 the line comes from alphabet and its length is random() % 2100, so up to 2099. At i = 201 the line holds arbitrary bytes and gets AT in front, because 201 is divisible by 3, but its length is random() % 60. With the condition i % 100 < 2, iteration 200 keeps its range and iteration 201 gets the range up to 2099 as well.

I choose the first two iterations of each hundred rather than a different modulus such as 101. With i % 100 < 2 the pairing is visible at a glance: one even and one odd iteration, so 20 long lines of each kind over the 2000 iterations. The AT prefix still reaches both kinds, since 0, 300 and 600 are divisible by 3 and so are 201, 501 and 801. The extra cost is 20 more long lines, which is small next to the rest of the loop.

A mistake like this is invisible while the test passes, so the test should pin its own coverage. I record the greatest drawn length for each kind and expect both to exceed 1000 after the loop. With 20 uniform draws below 2100, the chance that all of them stay at 1000 or less is under one in a million, and the fixed seed makes the outcome the same on each run with the same generator. Under the present condition the arbitrary-byte maximum could not pass 59, so this expectation would have exposed the error.

The changed condition also shifts the random sequence from iteration 1 onwards, so the test feeds the engine different lines than it does now. That is acceptable, because the property is meant to hold for any line and nothing in the loop depends on one particular sequence. The seed stays as it is, so a failure can still be repeated.

The second weakness concerns the reports. The call expect_line_flags_clear() takes no argument, so it cannot say which line was just run. It is probably an ordinary helper function with its expectations inside, in which case GoogleTest also reports the location inside the helper rather than the caller's. In MultiCommandLineGivesOneLineResultAndStopsAtAnError it is called after five different lines, and a failure does not tell them apart.

I want the line and its flag check tied together, so the fixture gets run_clean. It sets a SCOPED_TRACE with the line, calls run, calls expect_line_flags_clear and returns the answer. The existing comparisons keep their form and only call the other method. Putting a SCOPED_TRACE before each check in the tests would repeat every line's text, and nothing would keep the trace and the line in step. Changing expect_line_flags_clear itself would reach beyond this file, and I do not need that.

The text of the line needs care, because these lines contain carriage returns and arbitrary bytes. The present message streams the line raw between square brackets. For the line "AT\r;" a terminal prints the start of the message, returns to the first column and overwrites it with the semicolon and the bracket. ::testing::PrintToString on a std::string gives the text in quotes with such bytes escaped, so the same line appears as "AT\r;". I wrap that in a small static member, shown, and use it for the lines that must write nothing too, where "\r\n" is equally hard to read today.

In the loop over claimed lengths the command is always AT+CSQ, so naming the line alone would not identify the failing case. The two expectations there append claimed to their own messages, but the flag check has no such text. A SCOPED_TRACE with the claimed length at the top of the loop body covers all three, and the separate suffixes become unnecessary. The limits and the prefix comparison stay exactly as they are.

Moving the flag check directly after the line changes its order in a few places. In the test with tail38, for instance, it now runs before the echo flag and the modem's texts are examined. Reading the context and taking recorded texts should not alter the line flags, so the checks mean the same. No existing flag check is lost. The last three lines of the multi-command test, such as "ATE0;A/;E1", gain one, as do "ATE0;" + tail38 and first40 + ";ATE1". The arbitrary-line test already demands the same of any line, so these additions ask for nothing new from the engine.

The arbitrary-line loop still has to stop at the first failure. The trace now names the line, so the closing message can carry something else that helps: the iteration number. Earlier lines may have left settings such as echo behind, so the failing line alone may not reproduce the problem, whereas the fixed seed and the iteration do. FAIL() reports and leaves the test body at once, which also keeps the coverage expectations from adding noise after an early stop.

All of this stays within the test program, and the answers expected from the engine are the same strings as before. What remains to be confirmed by running the suite is that the engine also leaves its flags clear after long lines of arbitrary bytes. Short lines of that kind are already tried, and so are long ones made of alphabet characters, so I expect it to hold. If it does not, the report will now show exactly which line to look at.

@@ -26,6 +26,18 @@
     void echo_off() {
         ASSERT_EQ(run("ATE0"), kOk);
         modemd.take_requests();
+    }
+
+    // A line as a failure report shows it: in quotes, with unprintable bytes escaped.
+    static std::string shown(const std::string &line) { return ::testing::PrintToString(line); }
+
+    // Runs one line, checks that it leaves no line flag set and returns its answer. A failed flag
+    // check names the line.
+    std::string run_clean(const std::string &line) {
+        SCOPED_TRACE("line " + shown(line));
+        const std::string answer = run(line);
+        expect_line_flags_clear();
+        return answer;
     }
 
     FakeModemd modemd;
@@ -139,21 +151,16 @@
 // failed one lets the rest run but makes the line result ERROR, A/ counts as a repeat only with CR
 // after it, and a trailing ';' adds no command.
 TEST_F(Engine, MultiCommandLineGivesOneLineResultAndStopsAtAnError) {
-    EXPECT_EQ(run("ATE0;E1;E0"), kOk + "E1\r" + kOk + kOk + kOk);
-    expect_line_flags_clear();
-    EXPECT_EQ(run("ATE0;AB;E1"), kOk + kError) << "stops at the unrecognisable command";
+    EXPECT_EQ(run_clean("ATE0;E1;E0"), kOk + "E1\r" + kOk + kOk + kOk);
+    EXPECT_EQ(run_clean("ATE0;AB;E1"), kOk + kError) << "stops at the unrecognisable command";
     EXPECT_EQ(context()->rsp_mode.echo_flag, RMMI_ECHO_OFF);
-    expect_line_flags_clear();
-    EXPECT_EQ(run("ATE1;E2;E0"), "ATE1\r" + kOk + "E2\r" + kError + kOk + kError)
+    EXPECT_EQ(run_clean("ATE1;E2;E0"), "ATE1\r" + kOk + "E2\r" + kError + kOk + kError)
         << "a failed command does not stop the line but fails it";
-    expect_line_flags_clear();
-    EXPECT_EQ(run("ATE0;A/\r"), kOk + kError + kError) << "a repeat request fails its line";
-    expect_line_flags_clear();
-    EXPECT_EQ(run("ATE0;A/"), kOk + kError) << "A/ needs the terminator after it";
-    expect_line_flags_clear();
-    EXPECT_EQ(run("ATE0;A/;E1"), kOk + kError);
-    EXPECT_EQ(run("ATE0;E0;"), kOk + kOk + kOk);
-    EXPECT_EQ(run("ATE0;"), kOk);
+    EXPECT_EQ(run_clean("ATE0;A/\r"), kOk + kError + kError) << "a repeat request fails its line";
+    EXPECT_EQ(run_clean("ATE0;A/"), kOk + kError) << "A/ needs the terminator after it";
+    EXPECT_EQ(run_clean("ATE0;A/;E1"), kOk + kError);
+    EXPECT_EQ(run_clean("ATE0;E0;"), kOk + kOk + kOk);
+    EXPECT_EQ(run_clean("ATE0;"), kOk);
 }
 
 TEST_F(Engine, SyntaxErrorsForLongTailsAndLateAt) {
@@ -161,23 +168,21 @@
     // anything runs, so echo stays on and the modem sees nothing.
     const std::string tail38 = "+CGDCONT=1,\"IP\",\"" + std::string(20, 'x') + "\"";
     ASSERT_EQ(tail38.size(), 38u);
-    EXPECT_EQ(run("ATE0;" + tail38 + "y"), kError) << "39 characters follow: nothing runs";
+    EXPECT_EQ(run_clean("ATE0;" + tail38 + "y"), kError) << "39 characters follow: nothing runs";
     EXPECT_EQ(context()->rsp_mode.echo_flag, RMMI_ECHO_ON);
     EXPECT_TRUE(modem_texts().empty());
-    expect_line_flags_clear();
-    EXPECT_EQ(run("ATE0;" + tail38), kOk + kOk + kOk);
+    EXPECT_EQ(run_clean("ATE0;" + tail38), kOk + kOk + kOk);
     EXPECT_EQ(modem_texts(), std::vector<std::string>{"AT" + tail38 + "\r"});
 
     EXPECT_EQ(run("ATE0"), kOk);
     // 33 a's make 38 characters, so ';' sits at 38 and the next AT at 39 and 40; one more a pushes
     // it past 40 and the second command fails.
     const std::string first40 = "AT+X=" + std::string(33, 'a'); /* "T" of the next at 40 */
-    EXPECT_EQ(run(first40 + ";ATE1"), kOk + "ATE1\r" + kOk + kOk);
-    EXPECT_EQ(run("ATE0"), kOk);
-    EXPECT_EQ(run(first40 + "a;ATE1"), kOk + kError) << "AT beyond position 40";
+    EXPECT_EQ(run_clean(first40 + ";ATE1"), kOk + "ATE1\r" + kOk + kOk);
+    EXPECT_EQ(run("ATE0"), kOk);
+    EXPECT_EQ(run_clean(first40 + "a;ATE1"), kOk + kError) << "AT beyond position 40";
     EXPECT_EQ(context()->rsp_mode.echo_flag, RMMI_ECHO_OFF);
     EXPECT_EQ(modem_texts(), (std::vector<std::string>{first40 + "\r", first40 + "a\r"}));
-    expect_line_flags_clear();
 }
 
 TEST_F(Engine, LinesWithoutACommandWriteNothingAndLinesTooLongAreRefused) {
@@ -185,8 +190,7 @@
     // Lines with no AT anywhere write nothing, a null line writes nothing either, and text before
     // AT is skipped.
     for (const char *line : {"", "A", "AAT", "hello", "  a t", "\r\n"}) {
-        EXPECT_EQ(run(line), "") << line;
-        expect_line_flags_clear();
+        EXPECT_EQ(run_clean(line), "") << shown(line);
     }
     rmmi_process_multi_cmd(host_[0], nullptr);
     EXPECT_EQ(host_bytes(), "");
@@ -195,8 +199,7 @@
     EXPECT_EQ(run("AT+X=\"1;2\""), kOk);
     // 2047 characters are refused while 2046 pass, and the modem receives only the first 510 bytes
     // of the longest line, with no CR.
-    EXPECT_EQ(run(std::string(2047, 'A')), kError);
-    expect_line_flags_clear();
+    EXPECT_EQ(run_clean(std::string(2047, 'A')), kError);
     const std::string longest = "AT+X=" + std::string(2041, 'b');
     EXPECT_EQ(run(longest), kOk);
     EXPECT_EQ(modem_texts(), (std::vector<std::string>{"AT+CSQ\r", "AT\r", "AT+X=\"1;2\"\r",
@@ -212,8 +215,7 @@
     modemd.answer(ModemReply::text, "");
     EXPECT_EQ(run("AT+CSQ"), "AT+CSQ\r" + kError);
     modemd.answer(ModemReply::text, "\r\n+CME ERROR: 10\r\n", 14);
-    EXPECT_EQ(run("AT+CSQ"), "AT+CSQ\r\r\n+CME ERROR: 10\r\n") << "text wins over result";
-    expect_line_flags_clear();
+    EXPECT_EQ(run_clean("AT+CSQ"), "AT+CSQ\r\r\n+CME ERROR: 10\r\n") << "text wins over result";
     modemd.answer(ModemReply::text, "");
     // A modem failure inside a line fails that command and the line, but the commands after it
     // still run.
@@ -230,12 +232,12 @@
     EXPECT_LE(big.size(), 1007u);
     EXPECT_EQ(big.find_first_not_of('r'), std::string::npos);
     for (uint32_t claimed : {1u, 1419u, 5000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "claimed length " << claimed);
         modemd.answer(ModemReply::text, kOk, 0, claimed);
-        const std::string answer = run("AT+CSQ");
-        EXPECT_LE(answer.size(), 1007u) << claimed;
+        const std::string answer = run_clean("AT+CSQ");
+        EXPECT_LE(answer.size(), 1007u);
         const size_t common = std::min(answer.size(), kOk.size());
-        EXPECT_EQ(answer.substr(0, common), kOk.substr(0, common)) << claimed;
-        expect_line_flags_clear();
+        EXPECT_EQ(answer.substr(0, common), kOk.substr(0, common));
     }
 }
 
@@ -257,26 +259,29 @@
  */
 TEST_F(Engine, ArbitraryLinesNeverLeaveAFlagSet) {
     // Even iterations draw from characters the engine reacts to, odd ones from any byte but NUL;
-    // every hundredth line may exceed the longest accepted length and every third gets AT in
-    // front. The fixed seed repeats the same lines, and the loop stops at the first failure,
-    // naming the line.
+    // the first two lines of every hundred, one of each kind, may exceed the longest accepted
+    // length, and every third line gets AT in front. The fixed seed repeats the same lines, and
+    // the loop stops at the first failure, naming the line and its iteration.
     const std::string alphabet = "AaTtEeVv01239+^%$=?;,\"/ \r\nxRELAY";
     std::mt19937 random(20261123);
+    size_t longest[] = {0, 0}; // drawn from the alphabet, drawn from any byte
     for (int i = 0; i < 2000; ++i) {
+        const bool any_byte = i % 2 != 0;
         std::string line;
-        const size_t length = i % 100 == 0 ? random() % 2100 : random() % 60;
+        const size_t length = i % 100 < 2 ? random() % 2100 : random() % 60;
         for (size_t k = 0; k < length; ++k)
-            line += i % 2 == 0 ? alphabet[random() % alphabet.size()]
-                               : static_cast<char>(1 + random() % 255);
+            line += any_byte ? static_cast<char>(1 + random() % 255)
+                             : alphabet[random() % alphabet.size()];
+        longest[any_byte ? 1 : 0] = std::max(longest[any_byte ? 1 : 0], length);
         if (i % 3 == 0)
             line = "AT" + line;
-        run(line);
-        expect_line_flags_clear();
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "after line [" << line << "]";
-            break;
-        }
-    }
+        run_clean(line);
+        if (::testing::Test::HasFailure())
+            FAIL() << "stopped at iteration " << i;
+    }
+    // Both kinds must really have been tried at length, not only the first.
+    EXPECT_GT(longest[0], 1000u) << "characters the engine reacts to";
+    EXPECT_GT(longest[1], 1000u) << "any bytes";
 }
 
 } // namespace
